Finisher derives the scaling exponent and the cell size from the mesh as it arrives, including parts that never reach the result. One triangle with a NaN corner makes the derived cell size NaN, so the steps that need it have none. One unused point near 1e300 scales the real surface down until squared lengths underflow.

Points without a triangle, and triangles with a non-finite corner or a repeated corner index, should have no say in either value. Deleted vertices should not influence whether float coordinates are fine enough. Meshes without such parts must keep their present scaling and cell size.

Finisher takes a mesh that may hold anything, and FinishReport already has a counter, numUnusableT, for triangles with a non-finite corner or two equal corners. So such triangles are expected input, and the result is supposed to be sound in spite of them. The trouble is that two global values are measured before part() gets rid of them: the largest coordinate in scaleDown() and the mean edge length in findCellSize().

The clearest failure is in findCellSize(). When no cell size is given, it adds the length of every half-edge in flat.vCorners and divides by their number. A corner with a NaN coordinate gives a NaN length, and the sum stays NaN from then on. An infinite corner gives an infinite length, or NaN where two infinities are subtracted. The comment there says that fit() and evenBorders() treat a size of 0 as no size, and they probably treat a non-finite one the same way. One bad triangle among a million would then quietly switch off the fit to the cloud.

A small example shows it. Take a right triangle with sides 3, 4 and 5, and a second triangle that has one NaN corner. The present code returns NaN. The first triangle alone has a mean edge length of 4, so its cell size is 0.85 times 4, which is 3.4. With the bad triangle left out, the function returns exactly that 3.4.

scaleDown() is more careful, but not careful enough. It skips non-finite coordinates one at a time, yet it still looks at every point in flat.vPoints, whether or not a triangle uses it. Suppose the surface has coordinates around 1 and there is one unused point at 1e300. That exceeds the limit of 2^200, and frexp gives the exponent 997. Every point is then multiplied by 2^-997, so a coordinate of 1 becomes about 7.5e-301, and its square underflows to 0. The scaling that exists to protect squares and products destroys them for the whole surface. If only usable triangles count, the largest coordinate is about 1 and nothing is scaled.

The same happens if the huge point is the finite corner of a triangle whose other corner is NaN. Skipping unused points would therefore not be enough, because the triangle itself has to be judged as a whole. A triangle that names the same vertex twice is no part of a surface either, and it can carry a far point just as well. Both measurements need the same rule: a triangle counts if its three corner indices differ and all three corners are finite.

I put that rule into hasUsableCorners() and the walk over the half-edges into forEachUsableSide(), both in the anonymous namespace. With one shared walk, scaleDown() and findCellSize() cannot drift apart. It also gives a useful guarantee: every edge that findCellSize() measures has coordinates that scaleDown() has looked at. After scaling, those coordinates are at most 2^200, so the squared lengths and their sum stay finite.

The obvious alternative is to measure the cell size after the parter has run. That does not work as it stands, because SheetParter takes cellSize in its constructor and needs it to recognise thin wraps. The mesh after parting also has different triangles, so the mean would shift for ordinary input. Checking only whether the finished sum is finite would be cheaper to write, but it would merely replace NaN by 0 and still leave the mesh without a size. Skipping single non-finite edges would rescue the mean, but it would still count the one finite edge of a triangle that is going to leave.

Triangles with a repeated index deserve a word, because there the result changes even though every coordinate is finite. Such a triangle contributes one edge of length 0 and the same edge twice. Added to the triangle with sides 3, 4 and 5, a degenerate one along the side of length 3 brings the sum to 18 over six half-edges. The mean is then 3 and the cell size 2.55, where it should be 3.4. Leaving these triangles out is intended, and it applies only where the caller gives no size of his own, since a given one is returned before any edge is measured.

areFloatsFine() has a milder form of the same fault. It goes through all vertex numbers up to endVertices() without asking isAliveVertex(), and HalfEdgeMesh keeps the numbers of dead vertices for later use. The slot of a deleted vertex probably still holds its last position, so a vertex that is gone can raise the largest coordinate and make rounding to float look too coarse. Only alive vertices should be asked. Finite corners are no concern here, since the half-edge mesh is built from what parting leaves.

For a mesh whose triangles are all usable and whose points all belong to one, nothing changes. The half-edges are visited in the same order as before and the divisor is again the number of corners, so the sum is identical to the last bit. The largest coordinate is a maximum, so it does not matter that a shared point is now looked at several times. The extra work is linear in the number of triangles. If no triangle is usable, the cell size is 0, as it is for an empty mesh today, and there is nothing to scale.

Points outside the measured set are still multiplied by the same power of two whenever scaling happens. They may stay far larger than 1, which is harmless as long as no kept triangle refers to them. I still have to check that SheetParter does not compute anything over unused points, such as a bounding box. An unused point up to 2^200 already reaches it unscaled today, so only the size of such a stray would be new to it.

Tests should pin down three things. A sphere with a cloud and one extra triangle with a NaN corner should report the same fitRadius as the sphere alone, and it should be above 0. A mesh near the origin with an unused point at 1e300 should keep all its triangles and come back with the same coordinates as without that point. And a sound mesh scaled by a large power of two should still give the scaled result of the original, so that the protection against overflow is shown to be intact.

@@ -45,6 +45,40 @@
 // Border edges shorter than that go, in cells.
 constexpr double SHORT = 0.7;
 
+[[nodiscard]] bool hasFiniteCoords(const Point3& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
+}
+
+[[nodiscard]] double getLargestCoord(const Point3& p)
+{
+    return std::max({std::fabs(p.x()), std::fabs(p.y()), std::fabs(p.z())});
+}
+
+// Whether triangle t has three different corners, all of them finite. Others are no part of the
+// surface, and what is measured on the mesh as it came in must not depend on them.
+[[nodiscard]] bool hasUsableCorners(const FlatMesh& mesh, FlatMesh::Index t)
+{
+    const FlatMesh::Index h = 3 * t;
+    const FlatMesh::Index a = mesh.from(h);
+    const FlatMesh::Index b = mesh.from(h + 1);
+    const FlatMesh::Index c = mesh.from(h + 2);
+    if (a == b || b == c || c == a)
+        return false;
+    return hasFiniteCoords(mesh.vPoints[a]) && hasFiniteCoords(mesh.vPoints[b]) &&
+           hasFiniteCoords(mesh.vPoints[c]);
+}
+
+// Calls f(h) for each half-edge of the triangles with usable corners, in the order of numbers.
+template <typename F>
+void forEachUsableSide(const FlatMesh& mesh, F f)
+{
+    for (FlatMesh::Index t = 0; t < mesh.getNumT(); ++t)
+        if (hasUsableCorners(mesh, t))
+            for (FlatMesh::Index h = 3 * t; h < 3 * t + 3; ++h)
+                f(h);
+}
+
 } // namespace
 
 Finisher::Finisher(FlatMesh& flat_, const std::vector<Point3>& vCloud_, const FinishOptions& options_,
@@ -60,7 +94,8 @@
         refuse<ZefBadArgument>("options.maxMove > 0.0 && isfinite(options.maxMove)",
                                "the farthest way of a vertex is " + std::to_string(options.maxMove) +
                                    " cells; give a number above 0");
-    // Zero is allowed: findCellSize then derives the size from the mean edge length.
+    // Zero is allowed: findCellSize then derives the size from the mean edge length of the
+    // triangles with usable corners.
     if (!(options.cellSize >= 0.0) || !std::isfinite(options.cellSize))
         refuse<ZefBadArgument>("options.cellSize >= 0.0 && isfinite(options.cellSize)",
                                "the cell size is " + std::to_string(options.cellSize) +
@@ -98,13 +133,12 @@
 // from them but where one is beyond all measure smaller than another.
 void Finisher::scaleDown()
 {
-    // Non-finite coordinates are left out, so a single NaN or infinity neither triggers nor sets
-    // the scaling.
+    // Only corners of usable triangles count. A far point that no such triangle has would otherwise
+    // set the scaling, and the surface itself would become so small that its squares vanish.
     double largest = 0.0;
-    for (const Point3& p : flat.vPoints)
-        for (const double x : {p.x(), p.y(), p.z()})
-            if (std::isfinite(x))
-                largest = std::max(largest, std::fabs(x));
+    forEachUsableSide(flat,
+                      [&](FlatMesh::Index h)
+                      { largest = std::max(largest, getLargestCoord(flat.at(h))); });
     // Up to 2^200 nothing is scaled and exponent stays 0, which fit() and areFloatsFine() rely on.
     constexpr double LARGEST = 0x1p200;
     if (largest <= LARGEST)
@@ -134,7 +168,8 @@
 void Finisher::part()
 {
     PartReport parts;
-    // Computed after scaleDown and before parting, on the mesh as it came in.
+    // Computed after scaleDown and before parting, as the parter needs it. The mesh still has its
+    // unusable triangles here, which findCellSize leaves out.
     cellSize = findCellSize();
     // Flags are found on the points before parting; parting may double vertices, so each new point
     // takes the flag of its source through getSource.
@@ -338,9 +373,10 @@
 bool Finisher::areFloatsFine() const
 {
     double largest = 0.0;
+    // The place of a dead vertex is none of the surface.
     for (int v = 0; v < mesh.endVertices(); ++v)
-        for (const double x : {mesh.point(v).x(), mesh.point(v).y(), mesh.point(v).z()})
-            largest = std::max(largest, std::fabs(x));
+        if (mesh.isAliveVertex(v))
+            largest = std::max(largest, getLargestCoord(mesh.point(v)));
     // largest is in scaled units; ldexp brings it back to the caller's units.
     const double unscaled = std::ldexp(largest, exponent);
     // There are three tests. The largest coordinate must fit in a float. A thousandth of a cell
@@ -430,12 +466,19 @@
     // A given size is in the caller's units and is divided by the same power of two as the points.
     if (options.cellSize > 0.0)
         return std::ldexp(options.cellSize, -exponent);
+    // A single corner that is not finite would spoil the whole sum, so only usable triangles count.
+    // scaleDown looked at the same corners, so no square overflows here.
     double sum = 0.0;
-    for (FlatMesh::Index h = 0; h < flat.vCorners.size(); ++h)
-        sum += (flat.vPoints[flat.to(h)] - flat.at(h)).length();
-    // Mean edge length times 0.85; e.g. a mean of 2.0 gives 1.7. An empty mesh gives 0, which
-    // fit() and evenBorders() treat as having no size.
-    return flat.vCorners.empty() ? 0.0 : 0.85 * sum / static_cast<double>(flat.vCorners.size());
+    std::size_t numSides = 0;
+    forEachUsableSide(flat,
+                      [&](FlatMesh::Index h)
+                      {
+                          sum += (flat.vPoints[flat.to(h)] - flat.at(h)).length();
+                          ++numSides;
+                      });
+    // Mean edge length times 0.85; e.g. a mean of 2.0 gives 1.7. A mesh without usable triangles
+    // gives 0, which fit() and evenBorders() treat as having no size.
+    return numSides == 0 ? 0.0 : 0.85 * sum / static_cast<double>(numSides);
 }
 
 } // namespace TARN_ZEF
